Stepping through a typed value stops at places that hold no scalar. A zero-length array member is offered as element [0], which does not exist, and structures without members get a stop of their own. The user meets entries that have nothing to enter.

Stepping in either direction, and the first position after choosing a type, should go past such members and elements. If the whole value holds no scalar, the cursor should stay on the value itself, the element path should show no index for it, and both directions should report the end. Stops at the nesting limit must remain.

The cursor is meant to walk scalars, but nothing in Descend or Move asks whether the place it enters contains one. For a structure, Descend takes whatever NextMember returns first, or the last such member when toLast is set. For an array it pushes the array step and returns if record->count is 0 or less. That return leaves the cursor on the array step with element 0, as if an element 0 existed.

Take a structure of 2 bytes with members a of type U08 at offset 0, none of type U08[0] at offset 1, and b of type U08 at offset 1. Today NextElement from .a makes NextMember return none, and Descend pushes its steps and stops at the empty array. ElementPath then appends the index unconditionally and yields .none[0]. Only the next move reaches .b. Walking back has the same false stop between .b and .a.

A structure without members behaves similarly. Descend pushes its step, gets a negative result from NextMember and returns, so the cursor stands on the structure. An array of three such structures yields three stops, [0], [1] and [2], none of which can take a value. DMemoryEditModel builds its position text from ElementPath and loops while NextElement returns 0, so these stops probably reach the user directly.

There is a second weakness in the same spot. When the cursor rests on a memberless structure, step.element is 0, so Move computes current as the structure's own record and passes that to PreviousMember. Looking backwards from the head record leaves the structure. If another structure's members come just before it in the table, PreviousMember probably returns one of those, and the cursor would walk into an unrelated type.

The simplest repair would be to let Move repeat itself until it lands on a scalar. I don't want that, because every element of an array has the same type: if one element has no scalar, none has. Repeating would visit each element of a large array of empty structures only to reject it. It would also need a restore path for the case where nothing follows, and SetType would need its own version of the loop.

So I ask the question of the type instead. HasScalar follows a Named record to its target, accepts an array when its count is above 0 and its element type has a scalar, and accepts a structure when one of its members does. Any other class counts as a place to stop, exactly as Descend's default case treats it. AdjacentMember wraps NextMember and PreviousMember and passes over members for which HasScalar is false. Both are local functions in an unnamed namespace, since they need only the type table and the class interface stays as it is.

The depth limit needs care. Types can refer to each other in a circle, and Descend gives up once the path holds kMaxDepth steps, leaving the cursor on the last one. If HasScalar said false at that depth, data nested too deeply would silently vanish from the walk. It therefore takes the number of steps above the type and answers true once that number reaches kMaxDepth. This both ends the recursion on circular types and keeps the present stops at the limit. Descend and Move must pass the same count that the path will have, which is the path size after the parent's step, or level + 1.

For a value with no scalar anywhere, SetType still has to succeed when the type has a size. The sensible resting place is the value itself. Descend now returns at an array whose elements hold no scalar, just as it returns at a structure for which no member qualifies. A cursor can only end up this way from SetType, because Move enters nothing that HasScalar rejects.

Move is worth rewriting rather than patching. It copies the whole path at the start, pops steps as it searches and puts the copy back on each refusal. I can search by level from Depth() down to 0 without touching m_path, and shorten the path only once a neighbour is known. A refused move then leaves the cursor alone by construction, and the copy disappears. The type check that returns NoSuchDataType still happens for each step in the same innermost-first order, and the empty path still gives that error.

The structure branch of Move also requires step.element to be above 0. A member's record always follows its structure's record, so 0 can only mean that no member was entered. With that condition a resting structure has no neighbour in either direction, which closes the backwards escape described above.

ElementPath has to agree with the new resting rule. An array step with nothing to enter keeps element 0 as its initial value, not as an index, so printing [0] would again name something that is not there. The index is therefore appended only when HasScalar holds for the array at its level. An array at the depth limit still gets its index, because its elements would lie at kMaxDepth and count as stops.

With the new lines, the 2-byte structure gives .a and then .b, and PreviousElement from .b gives .a. For an array of three memberless structures of 4 bytes each, the present code starts at [0] and moves through [2]. The new code leaves the cursor on the array step, the path text has no index, NextElement returns NotFoundForward and PreviousElement returns NotFoundBackward.

The cost is modest. Each move examines the candidate's type, and the search ends at the first scalar it finds, which for ordinary types is the first member. Only structures with empty members make it look further, and I accept that because such types are probably very rare. Types whose members all hold scalars keep their order, since AdjacentMember then returns exactly what NextMember or PreviousMember returns.

Tests should pin the structure with a zero-length member in the middle, walked both ways, and the same member placed first and last, so that SetType and the toLast descent are covered. A memberless structure defined right after one with members should refuse PreviousElement and keep its path. An array of memberless structures should refuse both moves with an empty element path. A circular type should still be accepted and end at the depth limit.

@@ -1,8 +1,11 @@
 /*
  * Walks the scalars of one typed value with a stack of steps, outermost first, whose last step is
  * the current element. SetType sizes the buffer and has Descend push steps down to the first
- * scalar. Move pops steps until an array or structure has a neighbouring element, then calls
- * Descend again from there. Text, parsing and type name use the last step, while Read and Write
+ * scalar. Move looks outwards for an array or structure with a neighbouring element, drops the
+ * steps below it, then calls Descend again from there. Both pass over whatever holds no scalar:
+ * arrays of no elements, structures without members and anything made only of these. A value that
+ * holds no scalar at all is one resting place without neighbours.
+ * Text, parsing and type name use the last step, while Read and Write
  * transfer the whole buffer and leave the cursor alone. SetType has to succeed first: until then
  * the path is empty and the size is 0.
  */
@@ -13,6 +16,46 @@
 #include "debugger/core/DTargetMemory.h"
 #include "grlib/GrErrors.h"
 #include "grlib/GrStrings.h"
+
+namespace {
+
+int AdjacentMember(const DTypeTable& types, int from, int nest, bool forward, int depth);
+
+// True when the cursor has somewhere to stop inside a value of this type. `depth` is the number of
+// steps above the value. At the depth limit the answer is yes: Descend rests there, and what lies
+// deeper must not drop out of the walk unnoticed. The limit also ends circles of types.
+bool HasScalar(const DTypeTable& types, int type, int depth)
+{
+    const TypeRecord* record = types.GetType(type);
+    if (record == nullptr)
+        return false;
+    if (depth >= DTypedBuffer::kMaxDepth)
+        return true;
+    switch (record->typeClass) {
+    case DTypeTable::Named:
+        return HasScalar(types, record->index, depth + 1);
+    case DTypeTable::Array:
+        // All elements share one type, so one answer serves for the whole array.
+        return record->count > 0 && HasScalar(types, record->index, depth + 1);
+    case DTypeTable::Struct:
+        return AdjacentMember(types, type, record->nest, true, depth + 1) >= 0;
+    default:
+        return true;
+    }
+}
+
+// The nearest member after (or before) the record `from` that has a scalar, -1 when there is none.
+// `nest` is the structure's level; `depth` is the number of steps above its members.
+int AdjacentMember(const DTypeTable& types, int from, int nest, bool forward, int depth)
+{
+    int member = from;
+    do {
+        member = forward ? types.NextMember(member, nest) : types.PreviousMember(member, nest);
+    } while (member >= 0 && !HasScalar(types, member, depth));
+    return member;
+}
+
+}  // namespace
 
 DTypedBuffer::DTypedBuffer(const DTypeTable& types) : m_types(types) {}
 
@@ -31,6 +74,8 @@
         m_buffer.assign(static_cast<size_t>(record->size), 0);
     m_size = record->size;
     m_path.clear();
+    // A value with bytes but no scalar, such as a structure without members, is accepted too: the
+    // cursor then stays on the value itself.
     Descend(0, type, false, false);
     return 0;
 }
@@ -47,6 +92,7 @@
             return;
         const int stepOffset = offset + (isMember ? record->offset : 0);
         m_path.push_back({stepOffset, type, 0});
+        const int depth = static_cast<int>(m_path.size());
         // The reference holds only until the next push_back, so each case finishes with the step
         // before the loop goes round.
         Step& step = m_path.back();
@@ -58,7 +104,8 @@
             continue;
         case DTypeTable::Array: {
             const TypeRecord* element = m_types.GetType(record->index);
-            if (element == nullptr || record->count <= 0)
+            if (element == nullptr || record->count <= 0 ||
+                !HasScalar(m_types, record->index, depth))
                 return;
             step.element = toLast ? record->count - 1 : 0;
             // For the last of 4 two-byte elements in an array at offset 6, the index is 3 and the
@@ -69,11 +116,12 @@
             continue;
         }
         case DTypeTable::Struct: {
-            int member = m_types.NextMember(type, record->nest);
+            int member = AdjacentMember(m_types, type, record->nest, true, depth);
             if (member < 0)
                 return;
             if (toLast) {
-                for (int next = member; next >= 0; next = m_types.NextMember(next, record->nest))
+                for (int next = member; next >= 0;
+                     next = AdjacentMember(m_types, next, record->nest, true, depth))
                     member = next;
             }
             step.element = member - type;
@@ -90,50 +138,52 @@
     }
 }
 
-// A refused move leaves the cursor on the element where it stood.
+// The step to advance is looked for from the innermost one outwards, and the path changes only once
+// it is found, so a refused move leaves the cursor on the element where it stood.
 int DTypedBuffer::Move(bool forward)
 {
-    const std::vector<Step> before = m_path;
-    while (!m_path.empty()) {
-        Step& step = m_path.back();
+    if (m_path.empty())
+        return GrError::NoSuchDataType;  // no type has been set
+    for (int level = Depth(); level >= 0; --level) {
+        const Step step = m_path[static_cast<size_t>(level)];
         const TypeRecord* record = m_types.GetType(step.type);
         if (record == nullptr || record->typeClass == DTypeTable::EnumValue ||
-            record->typeClass > DTypeTable::UnsignedBits) {
-            m_path = before;
+            record->typeClass > DTypeTable::UnsignedBits)
             return GrError::NoSuchDataType;
-        }
+        // The neighbour at this level: the step's new element, and where Descend starts from.
+        int neighbour = -1;
+        int offset = step.offset;
+        int type = 0;
+        const bool isMember = record->typeClass == DTypeTable::Struct;
         if (record->typeClass == DTypeTable::Array) {
             const TypeRecord* element = m_types.GetType(record->index);
-            // Moving forward from .b[1] of a two-element b, index 2 is refused here, the array
-            // step is popped, and the structure above goes on to the member after b.
+            // Moving forward from .b[1] of a two-element b, index 2 is refused here, and the
+            // structure one level further out goes on to the member after b.
             const int next = step.element + (forward ? 1 : -1);
-            if (element != nullptr && next >= 0 && next < record->count) {
-                step.element = next;
-                const int offset = step.offset + next * element->size;
-                m_path.resize(static_cast<size_t>(Depth() + 1));
-                Descend(offset, record->index, false, !forward);
-                return 0;
+            if (element != nullptr && next >= 0 && next < record->count &&
+                HasScalar(m_types, record->index, level + 1)) {
+                neighbour = next;
+                offset += next * element->size;
+                type = record->index;
             }
-        } else if (record->typeClass == DTypeTable::Struct) {
-            const int current = step.type + step.element;
-            const int member = forward ? m_types.NextMember(current, record->nest)
-                                       : m_types.PreviousMember(current, record->nest);
+        } else if (isMember && step.element > 0) {
+            // With element 0 the cursor rests on a structure that has no scalar; looking back from
+            // the structure's own record would leave the structure.
+            const int member = AdjacentMember(m_types, step.type + step.element, record->nest,
+                                              forward, level + 1);
             if (member >= 0) {
-                step.element = member - step.type;
-                const int offset = step.offset;
-                m_path.resize(static_cast<size_t>(Depth() + 1));
-                Descend(offset, member, true, !forward);
-                return 0;
+                neighbour = member - step.type;
+                type = member;
             }
         }
-        if (Depth() == 0) {
-            m_path = before;
-            return forward ? GrError::NotFoundForward : GrError::NotFoundBackward;
-        }
-        m_path.pop_back();
-    }
-    // Reached only when no type has been set, since the loop never pops the outermost step.
-    return GrError::NoSuchDataType;
+        if (neighbour < 0)
+            continue;
+        m_path.resize(static_cast<size_t>(level + 1));
+        m_path.back().element = neighbour;
+        Descend(offset, type, isMember, !forward);
+        return 0;
+    }
+    return forward ? GrError::NotFoundForward : GrError::NotFoundBackward;
 }
 
 int DTypedBuffer::NextElement()
@@ -179,7 +229,8 @@
 std::string DTypedBuffer::ElementPath() const
 {
     std::string path;
-    for (const Step& step : m_path) {
+    for (int level = 0; level <= Depth(); ++level) {
+        const Step& step = m_path[static_cast<size_t>(level)];
         const TypeRecord* record = m_types.GetType(step.type);
         if (record == nullptr)
             continue;
@@ -187,7 +238,8 @@
         // its index below.
         if (record->nest >= 1 && record->nest < DTypeTable::kNoLevel)
             path += "." + record->name;
-        if (record->typeClass == DTypeTable::Array)
+        // An array without a scalar was not entered: its step stands for the whole array.
+        if (record->typeClass == DTypeTable::Array && HasScalar(m_types, step.type, level))
             path += GrFormat("[%d]", {step.element});
     }
     return path;
